A due list is meant to hold the open cheques of one due day, and the "X Gün Sonra Vadesi Dolanlar" report those of the day the user counts to. The tests would miss a slip of one day. The report case has cheques due only today and three days ahead, and no due-list case has cheques on adjoining days. Please cover adjoining days for the firm list, the customer list and this report. A cheque shown a day early or late misleads whoever has to pay or collect it. The program itself should stay as it is.

The report case in ReportMenuOfThePage rests on two firm cheques, TODAY and LATER, the second due three days after the first. It answers the day prompt with "3" and expects LATER alone. The comment there says that three days means the third day alone, but the data proves less: it only shows that today's cheque stays out. No cheque falls on the days around the third, so the "alone" is claimed rather than tested.

With values: the test company's day is 15 March 2024, so LATER is due on the 18th. A report that wrongly took everything from the 16th to the 18th would still print LATER and nothing else, and so would one that took everything from the 18th onward. I add SECOND, due on the 17th, and FOURTH, due on the 19th. For the answer "3", the first faulty report would now print SECOND and LATER, the second LATER and FOURTH, and both would fail. The correct report still prints LATER alone.

I also ask the same report for "4" and expect FOURTH. Without that, a mistake that made FOURTH unprintable for some other reason would go unnoticed, because its absence from the "3" report would look like success. The answer "abc", which reports today's cheques, needs no new expectation: TODAY is still the only cheque due on the 15th, and that check now also has more later cheques to keep out.

The due lists have the same kind of promise. Their contract describes them as the cheques still open on one due day, and says that a list reads _dt when it is shown and on "Yenile". So a new case puts one open firm cheque and one open customer cheque on each of the 14th, 15th and 16th, shows both lists, and asks each list for the three days in turn. Every answer has to be exactly one key. A list that reached one day too far in either direction would give two keys on at least one of those days.

I compare keys and not just counts, because a list shifted by one day could still hold one row and satisfy a count. The fixture numbers cheques across both tables, so the firm and customer keys never coincide, and a list reading the other table cannot pass by accident either. At the end I read the customer list's title, which should say one record and 16.03.2024. That ties the displayed day to the last day asked for.

Setting _dt, pressing "Yenile" and collecting OTO_SN is the same for both windows, so a small template, dueOn, does it. The two window types are used through the same members, and a template avoids naming a common base class that I would first have to check. I considered reopening the window for each day, but going through "Yenile" is shorter and exercises the path a user takes while the list is already on screen. I also leave out a day with no cheques, since the question here is which day a cheque belongs to.

The two extra firm cheques affect the rest of the report case. They use the bank ZİRAAT, so the search for HALK still leaves LATER alone in the grid. "Tümünü Raporla" does not follow that search, so it now has to print four numbers, and the comment that speaks of both cheques has to say all four. I create the cheques in order of due date, so the expected sequence TODAY, SECOND, LATER, FOURTH is the same whether the table is ordered by key or by due date. The check keeps its exact comparison.

No existing expectation is loosened: the one list that changes becomes longer. What remains an inference is that the customer list exposes OTO_SN in its dataset as the firm list does, which is very probably so because that is the key both tables are written with. If it did not, the value would read as 0 and the comparison would fail plainly instead of passing quietly.

@@ -152,6 +152,48 @@
     EXPECT_EQ(count("musteri_cek", QStringLiteral("OTO_SN = %1 AND CEK_DURUM = 'TAHSİL EDİLDİ'").arg(again)), 1);
     EXPECT_EQ(count("Kasam"), 0);
     EXPECT_TRUE(w.list->isEmpty());
+}
+
+namespace {
+
+// Asks a due list already on screen for another day as the user does, with "Yenile", and gives the
+// keys of the cheques it then holds.
+template <class DueList>
+QList<int> dueOn(DueList &w, const QDate &day)
+{
+    w._dt = day;
+    w.Yenile->click();
+    QList<int> ids;
+    for (int row = 0; row < w.list->count(); ++row)
+        ids << w.list->value(row, QStringLiteral("OTO_SN")).toInt();
+    return ids;
+}
+
+} // namespace
+
+TEST_F(ChequeWindow, DueListsHoldOneDayAlone)
+{
+    // An open cheque of each kind on three days running: a list reaching a day too far, either
+    // way, would give two keys.
+    const QList<QDate> days{today().addDays(-1), today(), today().addDays(1)};
+    QList<int> firm, customer;
+    for (const QDate &day : days) {
+        firm << firmCheque("ÖDENMEDİ", "TL", 10, day);
+        customer << customerCheque("PORTFÖYDE", "TL", 10, day);
+    }
+    Tcek_vadesi_dolan_firma firms;
+    firms._dt = today();
+    showActive(firms);
+    Tcek_vadesi_dolan_musteri customers;
+    customers._dt = today();
+    showActive(customers);
+    for (int i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(dueOn(firms, days[i]), QList<int>{firm[i]});
+        EXPECT_EQ(dueOn(customers, days[i]), QList<int>{customer[i]});
+    }
+    // The title names the day last asked for.
+    EXPECT_EQ(counted([&customers] { return customers.windowTitle(); }),
+              "Vadesi Dolan Müşteri Çekleri [ Kayıt Sayısı : 1 | Vade Tarihi : 16.03.2024 ]");
 }
 
 TEST_F(ChequeWindow, CustomReportTypedAndPrinted)
@@ -201,7 +243,10 @@
 TEST_F(ChequeWindow, ReportMenuOfThePage)
 {
     firmCheque("ÖDENMEDİ", "TL", 10, today(), false, QStringLiteral("TODAY"), QStringLiteral("ZİRAAT"));
+    // SECOND and FOURTH stand on the days either side of LATER.
+    firmCheque("ÖDENMEDİ", "TL", 10, today().addDays(2), false, QStringLiteral("SECOND"), QStringLiteral("ZİRAAT"));
     firmCheque("ÖDENMEDİ", "TL", 10, today().addDays(3), false, QStringLiteral("LATER"), QStringLiteral("HALK"));
+    firmCheque("ÖDENMEDİ", "TL", 10, today().addDays(4), false, QStringLiteral("FOURTH"), QStringLiteral("ZİRAAT"));
     Tcekformu w;
     showActive(w);
     Tcekformu::Page &p = w.page[0];
@@ -223,9 +268,12 @@
         prompts.answerText(QStringLiteral("abc"));
         EXPECT_EQ(printedBy(QStringLiteral("X Gün Sonra Vadesi Dolanlar")), QStringList{"TODAY"});
         EXPECT_EQ(prompts.last().caption, "Rakam Giriniz");
-        // Three days means the third day alone: today's cheque is not in this report.
+        // Three days means the third day alone: neither today's cheque nor those of the days
+        // before and after it are in this report.
         prompts.answerText(QStringLiteral("3"));
         EXPECT_EQ(printedBy(QStringLiteral("X Gün Sonra Vadesi Dolanlar")), QStringList{"LATER"});
+        prompts.answerText(QStringLiteral("4"));
+        EXPECT_EQ(printedBy(QStringLiteral("X Gün Sonra Vadesi Dolanlar")), QStringList{"FOURTH"});
     }
     // A grid searched down to nothing refuses "Tümünü Raporla"; with rows
     // it prints the whole table, beside the window.
@@ -239,7 +287,7 @@
         menuItem(p.reports, QStringLiteral("Tümünü Raporla"))->trigger();
         EXPECT_EQ(prompts.last().text, "\r\nRaporlanacak kayıt yok.");
     }
-    // The grid now holds LATER alone, yet the report below must list both cheques, as it does not
+    // The grid now holds LATER alone, yet the report below must list all four cheques, as it does not
     // follow the search.
     p.text->setText(QStringLiteral("HALK"));
     w.search(p);
@@ -253,7 +301,7 @@
     QStringList all;
     for (const auto &[page, cell] : preview->document().itemsOf(QStringLiteral("CEK_NUMARASI")))
         all << cell->text;
-    EXPECT_EQ(all, (QStringList{"TODAY", "LATER"}));
+    EXPECT_EQ(all, (QStringList{"TODAY", "SECOND", "LATER", "FOURTH"}));
     preview->close();
 }
 
